The season_review reply does not always list programs in an order that their seasons explain. A program without a final RPI rank is sorted as if it were ranked 999, so it ties with a real rank of 999 and comes ahead of any larger one. Programs with the same finish and no rank come out in whatever order the database returned them. Within a finish, ranked programs should always precede unranked ones. Remaining ties should go to more wins, then fewer losses, then school in byte order, then program id, so the same seasons always give the same list.

season_review loads the seasons of the year in the game row and sorts them before serializing them. The comparator has two keys: finish, with the larger enum value first, and then rpi_rank.value_or(kNoRank), with the smaller number first. After that, std::stable_sort keeps whatever order the query returned. The first key is sound. The second key and the reliance on query order are where the list stops following from the seasons themselves.

The second key has a flaw because kNoRank is 999, which is an ordinary value of the same std::uint32_t type that holds real ranks. The comment above the constant admits the limit: unranked programs come last only while real ranks stay below 999. Nothing in the sort enforces that limit. A league would have to be very large to reach it, so I do not expect it often, but the comparator can state the rule directly instead of depending on league size.

Take two rows that both finished at cws, one with rank 1000 and the other with no rank. Under the present lines the unranked row sorts as 999, and 999 < 1000, so it is placed ahead of the ranked program. With a real rank of 999 the two keys are equal, and the query order decides. Under the new lines rank_before sees that only one side has a rank and puts that side first, so the ranked row leads in both cases.

The more ordinary problem is the tie. Two unranked programs with the same finish both get the key 999, so neither comes before the other. season_rows_query is documented as returning rows in the database's order, so it probably has no ORDER BY that a reader could rely on. The reply then depends on how SQLite happens to walk its tables, which says nothing about how the programs played and could change with a different query plan.

For example, take two unranked regional finishers, one at 28-30 and the other at 35-22. Today they appear in whichever order the query gave them, so the 28-30 program can be listed first. With the new comparator the finish is equal and the ranks are equal because both are missing, so wins decide, and the 35-22 program comes first whatever order the rows arrived in.

I considered simply raising kNoRank to the maximum of std::uint32_t. That would push the collision out of practical reach, but it would keep a made-up rank in the comparison and do nothing for ties between unranked programs. Comparing the optionals with their own operator< does not work either, because an empty std::optional compares less than any value and would put unranked programs first. A small rank_before that checks for presence before it compares numbers says exactly what is meant.

For the ties I follow the ledger as far as it applies. The program ledger ends its ordering with wins, most first, then school in byte order, then program id. Using the same tail here keeps the two history views consistent. I add losses between wins and school, because within a single season two programs can win the same number of games and lose different numbers, and the one with fewer losses has the better record. A winning percentage would be another choice, but it needs a rule for a season without games and departs further from the ledger.

An ORDER BY in the query would be the other place to solve this. However, season_rows_query serves both the program filter and the year filter, and its contract leaves sorting to others. The order by finish, rank and record belongs to the review, so I keep it next to season_review as a named comparator, review_before. Each key there is compared only when the earlier ones are equal, which keeps it a strict weak ordering. rank_before returns false when both ranks are missing, so it is also safe on its own.

With program_id as the last key, two different programs never compare equal. A year should hold one season per program, so stability no longer contributes anything and std::sort is enough. SeasonRow holds school as a std::string, whose operator< compares characters as unsigned bytes, so the school key really is byte order and does not depend on a locale.

What stays put is easy to see from the comparator. Finish still comes first, and for two rows whose ranks are both present and different, the smaller rank still wins, as it does now. Only a rank of 999 or more set against a missing one, and rows that used to tie, can change places. The rows and their fields are not altered, so class_rank is still null in this reply. The comment in the registration says the rows come straight from the query, so I reword it to mention the ordering.

The one caller-visible risk is a check that pinned the old query order for tied rows. Such a check would be relying on something the query does not promise, but it is still worth looking for, since expected replies are sometimes captured whole. A captured reply whose tied rows already follow record and school would be unaffected.

A test should insert rows for one year in a deliberately unhelpful order. It should cover a missing rank against 12, 999 and 1000 within one finish, and a deeper unranked finish against a shallower ranked one. It should also cover unranked rows that differ in wins, only in losses, only in school, and only in program id. Running it again with the insertion order reversed and expecting an identical reply would pin down that the database's order no longer shows through.

@@ -1,6 +1,8 @@
 // program_history, season_review, conference_history, program_ledger and records_meta:
 // read-only views of the league's closed seasons.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Sort key for a row without an RPI rank. It puts unranked programs after ranked ones of the same
-// finish as long as real ranks stay below 999.
-constexpr std::uint32_t kNoRank = 999;
+// Whether final RPI rank a goes before b: the smaller number first, and a missing rank after
+// every real one, however large. Two missing ranks are equal, so neither goes before the other.
+bool rank_before(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
+}
 
 json::array season_rows_reply(const std::vector<SeasonRow>& rows) {
   json::array out;
@@ -32,19 +37,33 @@
   return out;
 }
 
-// The year's seasons, deepest run first, then by final RPI rank.
+// The order of the season review. Each key decides only between rows equal on all before it:
+//   1. finish, the deeper run first (finishes compare by enum order, the larger being deeper);
+//   2. final RPI rank, unranked programs last;
+//   3. wins, most first;
+//   4. losses, fewest first;
+//   5. school, in byte order;
+//   6. program id.
+// The last key leaves no ties between programs, so the database's order never shows through.
+bool review_before(const SeasonRow& a, const SeasonRow& b) {
+  if (a.finish != b.finish) return a.finish > b.finish;
+  if (a.rpi_rank != b.rpi_rank) return rank_before(a.rpi_rank, b.rpi_rank);
+  if (a.w != b.w) return a.w > b.w;
+  if (a.l != b.l) return a.l < b.l;
+  if (a.school != b.school) return a.school < b.school;
+  return a.program_id < b.program_id;
+}
+
+// The year's seasons, deepest run first, then by final RPI rank, record and school
+// (see review_before).
 json::array season_review(SQLite::Database& db) {
   // The reviewed year is the one in the save's game row, so the reply is an empty array while that
   // year has no rows in seasons.
   const GameRow game = load_game_row(db);
   std::vector<SeasonRow> rows = season_rows_query(db, SeasonRowFilter::year, game.year);
-  // Finishes compare by enum order, the larger being the deeper run. Within one finish, a rank of
-  // 12 beats a missing rank because 12 < 999. Rows equal on both keep the order the query gave
-  // them.
-  std::stable_sort(rows.begin(), rows.end(), [](const SeasonRow& a, const SeasonRow& b) {
-    if (a.finish != b.finish) return a.finish > b.finish;
-    return a.rpi_rank.value_or(kNoRank) < b.rpi_rank.value_or(kNoRank);
-  });
+  // The query promises no order of its own. A year holds one row per program, so review_before
+  // settles every pair and the sort need not be stable.
+  std::sort(rows.begin(), rows.end(), review_before);
   return season_rows_reply(rows);
 }
 
@@ -81,8 +100,9 @@
                });
              }});
   table.add({"season_review", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
-               // Takes no year argument. Its rows come straight from season_rows_query, which
-               // leaves class_rank unset, so that field is null here, unlike in program_history.
+               // Takes no year argument. Its rows come from season_rows_query and are only put in
+               // the review's order. The query leaves class_rank unset, so that field is null
+               // here, unlike in program_history.
                return with_open_save(call.session,
                                      [&](OpenSave& save) -> json::value { return season_review(*save.conn); });
              }});
